The page walk in the store file code does two jobs. It finds an offset and it also returns a page header, and a null header pointer quietly changes where it stops and what it checks. The arithmetic for where a page ends is written out in both the walk and the append, and the append encodes the file header field by field in two places. This makes the append and read paths harder to follow and lets the copies drift apart. Simplify this so that each rule is stated once. Stored bytes, return values and log messages must stay as they are.

The centre of the problem is `seek_page`. It takes an `index` and a `header` pointer, and the pointer is more than an output parameter. When `header` is null, the loop breaks as soon as `i == index`, before it reads anything. When `header` is set, the loop goes on to read the header at that position, checks that the page fits in the file, copies the header out and breaks at a second place. So one loop has two exits, and the pointer decides which one is used.

Both modes are needed. The append calls it with `count` as the index, to find the offset just past the last counted page. No counted page has its header there, so reading at that offset would be wrong. `MISC_SP_GetPageData` calls it with an index already known to be below `count`, and it needs the header of that page as well as its offset. These are two questions, and the present function answers both through a null check in the middle of an endless `for`.

The same file also states its layout more than once. The expression that adds `SP_PAGE_HEADER_SIZE` and `dataLen` to a page's offset stands in `seek_page` as `next`, and again in `MISC_SP_WritePageData` as `new_end`. Both mean the offset just past a page. If one changed without the other, the append would truncate the file at a place that the next walk does not regard as the end of the page.

The file header has a similar duplicate. `MISC_SP_WritePageData` keeps a `head` array for its whole body, fills it with `put32` for a count of 0 when the file is empty, and fills it again the same way for `count + 1` at the end. The two blocks differ only in the count, yet a reader has to compare them to be sure of that.

I want to split the walk along the line that the null check already draws. `read_page_header` reads and checks one page header at a given offset, and `seek_page` only moves from page to page. The loop then becomes an ordinary `for` with `i < index`, which reads the header at `pos` and advances. For index 0 it reads nothing and returns the first page's offset, and for `count` it reads exactly the counted pages.

`MISC_SP_GetPageData` then asks its two questions in sequence: first the offset, then the header at that offset. The reads happen in the same order as now, because the present loop also reads the target header last, after all the headers before it. The total number of header reads for a page is the same too, so the split costs no extra file access.

An alternative is to keep one function and replace the null check with a flag or an enumeration. That would name the mode but leave the two exits in the loop, so it solves little. Another is to let the append always receive a header as well, but at the end of the counted pages there is either nothing or the leftover of a failed write, so the read would fail or return meaningless fields. Splitting is the only variant in which neither caller has to explain what it does not want.

For the layout arithmetic I add `page_end`, which takes the offset of a page header and the header itself. The check against `s.size`, the step of the walk and `new_end` in the append all use it. For the file header I add `write_count`, which encodes the count and `SP_STORE_HEADER_SIZE` and writes them at the current offset. It deliberately neither seeks nor logs. The append has separate messages for a failed creation, a failed seek to the start and a failed update, and keeping the seek and the logging in the caller preserves all three.

That choice makes the file offset a precondition, so the comment on `write_count` says that the descriptor must be at the start of the file. Both callers meet it. For an empty file the descriptor has just been opened, as the comment there already states, and at the end of the append the explicit `lseek` to 0 comes directly before the write. The count is still raised only after the page is written and any leftover bytes are cut off.

Take a store with two pages of 100 and 50 data bytes. The file header is 8 bytes and a page header 30, so the pages start at offsets 8 and 138 and the file ends at 218. Reading page 1 today passes `i == 0`, computes 138, then reads the header at 138, finds `next` equal to 218, which is not greater than the size, and leaves with `*at` at 138. With the split, `seek_page` runs its loop once and returns 138, and `read_page_header` reads there, gets 218 from `page_end` and fills `*header`.

Appending a page of 20 data bytes to that store calls the walk with index 2. Today the loop reads both headers and stops at `i == 2` because `header` is null, with `*at` at 218. The new loop also reads both headers and ends with 218, without needing a null argument. `new_end` is 268 in both forms, and the file header then receives the count 3 and the size 8.

The failure paths need the same care. Suppose the same file is cut to 200 bytes. Today the walk to page 1 computes 218, sees that it exceeds 200 and logs that spool page 1 is cut short with 50 data bytes announced. `read_page_header` is given the page number for this reason, so it logs the same text with the same number whether it is called from the walk or directly. It also assigns `*header` only after the check has passed, so a caller's header stays untouched when the page is refused, as it does now.

Callers see no difference, since the public functions keep their signatures and results. The render code often asks for a page with a null buffer just to get its header, and that path still returns right after the header has been read. The comment above `MISC_SP_GetPageData` credits `seek_page` with filling `*header`, which would become false, so it has to name `read_page_header` instead.

Because nothing should change from outside, tests should pin down the existing behaviour at the points where the split could go wrong. Reading the first page covers a walk of zero steps, and reading the last covers a page that ends exactly at the file size. A truncated last page must make both a read of it and an append fail, while an earlier page stays readable. Appending to a new store and comparing its bytes with the expected headers and data would cover `write_count` and `page_end` together.

@@ -72,35 +72,52 @@
   return true;
 }
 
+// Writes the file header: the page count, then the header's own size. The descriptor must be at the
+// start of the file. A failure is logged by the caller, which knows whether the store is being
+// created or updated.
+bool write_count(Store& s, DWORD count) {
+  std::array<BYTE, SP_STORE_HEADER_SIZE> head{};
+  put32(head.data(), count);
+  put32(head.data() + 4, SP_STORE_HEADER_SIZE);
+  return nx::write_all(s.fd.get(), head.data(), head.size());
+}
+
+// The offset just past the page whose header `h` is stored at `at`.
+off_t page_end(off_t at, const SpoolPageHeader& h) {
+  return at + static_cast<off_t>(SP_PAGE_HEADER_SIZE) + static_cast<off_t>(h.dataLen);
+}
+
+// Reads the header of page `index`, stored at `at`. *header is set only when the whole page lies
+// within the file; `index` is used for the messages alone.
+bool read_page_header(const char* function, Store& s, DWORD index, off_t at, SpoolPageHeader* header) {
+  std::array<BYTE, SP_PAGE_HEADER_SIZE> head{};
+  if (at + static_cast<off_t>(SP_PAGE_HEADER_SIZE) > s.size ||
+      !pread_all(s.fd.get(), head.data(), head.size(), at)) {
+    Dbg_LogError(function, "seek file pointer fail (page %u)", static_cast<unsigned>(index));
+    return false;
+  }
+  const SpoolPageHeader h = nx::decode_spool_page_header(head);
+  // A page announcing more data than the file holds is refused, rather than sending a reader past
+  // the end.
+  if (page_end(at, h) > s.size) {
+    Dbg_LogError(function, "spool page %u is cut short: %u data bytes announced",
+                 static_cast<unsigned>(index), static_cast<unsigned>(h.dataLen));
+    return false;
+  }
+  *header = h;
+  return true;
+}
+
 // Walks to page `index` (or to the end when index == count): *at gets the offset of its header.
-bool seek_page(const char* function, Store& s, DWORD index, off_t* at, SpoolPageHeader* header) {
-  // Pages have no index, so each page header's dataLen gives the step to the next one. With header
-  // == nullptr, the walk stops at `index` without reading anything there, which is how the end of
-  // the last counted page (index == count) is found. Example: pages of 100 and 50 data bytes put
-  // the end at H + (P + 100) + (P + 50).
+bool seek_page(const char* function, Store& s, DWORD index, off_t* at) {
+  // Pages have no index, so each page header's dataLen gives the step to the next one. Only the
+  // pages before `index` are read, so the end of the last counted page (index == count) is found
+  // the same way. Example: pages of 100 and 50 data bytes put the end at H + (P + 100) + (P + 50).
   off_t pos = SP_STORE_HEADER_SIZE;
-  for (DWORD i = 0;; ++i) {
-    if (i == index && header == nullptr) break;
-    std::array<BYTE, SP_PAGE_HEADER_SIZE> head{};
-    if (pos + static_cast<off_t>(SP_PAGE_HEADER_SIZE) > s.size ||
-        !pread_all(s.fd.get(), head.data(), head.size(), pos)) {
-      Dbg_LogError(function, "seek file pointer fail (page %u)", static_cast<unsigned>(i));
-      return false;
-    }
-    const SpoolPageHeader h = nx::decode_spool_page_header(head);
-    const off_t next = pos + static_cast<off_t>(SP_PAGE_HEADER_SIZE) + static_cast<off_t>(h.dataLen);
-    // A page announcing more data than the file holds stops the walk, rather than sending a reader
-    // past the end.
-    if (next > s.size) {
-      Dbg_LogError(function, "spool page %u is cut short: %u data bytes announced", static_cast<unsigned>(i),
-                   static_cast<unsigned>(h.dataLen));
-      return false;
-    }
-    if (i == index) {
-      *header = h;
-      break;
-    }
-    pos = next;
+  for (DWORD i = 0; i < index; ++i) {
+    SpoolPageHeader h{};
+    if (!read_page_header(function, s, i, pos, &h)) return false;
+    pos = page_end(pos, h);
   }
   *at = pos;
   return true;
@@ -124,14 +141,11 @@
     Dbg_LogError("MISC_SP_WritePageData", "create Spool file for read fail (%s)", file.c_str());
     return FALSE;
   }
-  std::array<BYTE, SP_STORE_HEADER_SIZE> head{};
   // A new or empty file gets a header with count 0. The fresh descriptor is at offset 0, so the
   // header goes to the start.
   if (s.size == 0) {
     Dbg_Log("MISC_SP_WritePageData", "Create new spool file!");
-    put32(head.data(), 0);
-    put32(head.data() + 4, SP_STORE_HEADER_SIZE);
-    if (!nx::write_all(s.fd.get(), head.data(), head.size())) {
+    if (!write_count(s, 0)) {
       Dbg_LogError("MISC_SP_WritePageData", "write spool file header fail");
       return FALSE;
     }
@@ -143,7 +157,7 @@
   if (!read_count("MISC_SP_WritePageData", s, &count)) return FALSE;
   off_t end = 0;
   // Using count as the index gives the offset just past the last counted page.
-  if (!seek_page("MISC_SP_WritePageData", s, count, &end, nullptr)) return FALSE;
+  if (!seek_page("MISC_SP_WritePageData", s, count, &end)) return FALSE;
   std::array<BYTE, SP_PAGE_HEADER_SIZE> page{};
   nx::encode_spool_page_header(*header, page);
   // Bytes beyond the last counted page (a write that failed before) are overwritten.
@@ -159,7 +173,7 @@
     Dbg_LogError("MISC_SP_WritePageData", "write spool page data fail: is the disk full?");
     return FALSE;
   }
-  const off_t new_end = end + static_cast<off_t>(SP_PAGE_HEADER_SIZE) + static_cast<off_t>(header->dataLen);
+  const off_t new_end = page_end(end, *header);
   // Stray bytes from an earlier failed append may reach past the new page. With 500 such bytes and
   // a new page taking 200, the last 300 are cut, so the file ends exactly at its last counted
   // page.
@@ -172,18 +186,16 @@
     return FALSE;
   }
   // The count is raised only once the page is fully written.
-  put32(head.data(), count + 1);
-  put32(head.data() + 4, SP_STORE_HEADER_SIZE);
-  if (!nx::write_all(s.fd.get(), head.data(), head.size())) {
+  if (!write_count(s, count + 1)) {
     Dbg_LogError("MISC_SP_WritePageData", "update spool file header fail");
     return FALSE;
   }
   return TRUE;
 }
 
-// index must be below the stored count. seek_page fills *header with that page's header, and with
-// a null buffer only the header is returned. Otherwise the data is read from just after the page
-// header.
+// index must be below the stored count. read_page_header fills *header with that page's header,
+// and with a null buffer only the header is returned. Otherwise the data is read from just after
+// the page header.
 BOOL MISC_SP_GetPageData(LPCWSTR storeFile, DWORD index, SpoolPageHeader* header, BYTE* buffer,
                          DWORD bufferSize) {
   DbgScope scope("MISC_SP_GetPageData");
@@ -202,7 +214,9 @@
     return FALSE;
   }
   off_t at = 0;
-  if (!seek_page("MISC_SP_GetPageData", s, index, &at, header)) return FALSE;
+  if (!seek_page("MISC_SP_GetPageData", s, index, &at) ||
+      !read_page_header("MISC_SP_GetPageData", s, index, at, header))
+    return FALSE;
   if (buffer == nullptr) return TRUE;
   // *header is already filled when this fails.
   if (bufferSize < header->dataLen) {
